Playback only ever moves one way. The file list is walked downward, the chart turns in one direction, and a hidden dimension such as time is stepped toward its last index. Someone who wants to watch a series in reverse has to pick each file or index by hand. Holding Shift while pressing Play should run the selected mode backward. Backward playback that begins at the first file or index should continue from the last one, even with repeat off. While playback is stopped, the Play button's tooltip should mention this. Playing without Shift must behave as it does now.

The direction of playback is written into each step today. In `StepIndex` the next index is `dimension->Index + 1`, in the rotation branch of `TimerPlayTimer` the view angle grows by 1, and in the file branch the row becomes `CtrlFile->currentRow() + 1`. No input changes any of these, so a series can be watched in one direction only.

The three modes share one button and one timer, so the direction should belong to the run as a whole and not to a single mode. I decide it once, when `BtnPlayClick` starts playback, from the Shift state that `QGuiApplication::keyboardModifiers()` reports. Every step then follows that decision, and releasing Shift after the start changes nothing. The modifiers are read only in the branch that starts playback, so stopping with Shift held still just stops.

An additional entry in `ListPlay` would be the obvious alternative, but it fits badly. The mode numbers are held in stored settings, as the comment above `TPlayMode` says, and backward is not a fourth mode, because it applies to all three. A separate check box would have to be created in the window's layout code and probably stored with the settings too. A modifier on the existing button needs neither.

The direction has to survive from the click to the timer steps. I keep it as a dynamic property on `TimerPlay`, the object that drives the run, so the window class needs no new member. This suits the code, where `Playing()` already reads its state from a control, namely the caption of `BtnPlay`. A file-level variable would be shared by every `TFormMain`, which is wrong if a test creates two windows. When the property has never been set, it reads as 0, and I make 0 the forward value.

A plain forward or backward flag is not quite enough. `HiddenImportDimensions` reports index 0 wherever the options give none, so a freshly loaded file commonly stands at its first index. If backward playback simply mirrored the forward end condition, pressing Shift and Play there with repeat off would stop at the first step, and the feature would appear broken in its most ordinary use. The first backward step therefore has to be distinguishable from the later ones.

For that reason the stored value has three states: forward, backward before its first step, and backward after it. In the middle state, playback that stands at the first place moves to the last one even when `ChRep` is off. Once a step has been made, `TimerPlayTimer` switches to the third state, and from then on only repeat allows starting over. This costs one value of an enum and avoids a second property.

I considered using `FPlayLoaded` to recognise the first step, since it is reset at the start. Its declaration says that it records whether playback has loaded a file, so it probably stays false when loading fails. A folder of unreadable files could then reach row 0, look like a fresh start and go around again with repeat off. An explicit state does not depend on whether loading succeeds.

Take a time dimension with `Count` 4 and `Index` 0, with repeat off. Today the steps read 1, 2 and 3, and then 4 is not below `Count`, so `StepIndex` returns false and playback ends. Pressing Play without Shift still takes that path. With Shift, the first step gives 3, the following ones give 2, 1 and 0, and the one after that gives -1, which makes `StepIndex` return false. With repeat on, 3 follows 0 instead.

The file list follows the same rule. With five files and row 2 selected, the next row today is 3. Played backward it is 1, then 0, and then playback stops if repeat is off. If no row is selected, forward playback still enters at row 0, and backward playback enters at row 4. A list with a single file loads that file once and then ends, because the last place and the first one are the same.

The arithmetic for going back is the same for an index and for a row, so one small helper serves both. It returns the place before the current one, the last place when starting over is allowed, or -1 when playback ends. For the forward file case I still ask `CtrlFile->LastSelected()` whether the end is reached, and do not derive that from the row, so the forward stop condition remains the list's own. The file branch is reshaped so that both directions compute `next` and then share one stop, one `setCurrentRow` and one reload.

Rotation has no first or last place, so only the sign of the step changes. An angle of 30 becomes 31 today and becomes 29 when playing backward. `BeginTurning` is still called before the angle is set, so the reduced density while turning applies either way. The same branch runs when the file list is empty, so Shift reverses the turning there as well. `SetViewRotY` probably accepts angles below zero, since dragging can turn the view both ways, but that still has to be checked.

A gesture on a button is hard to discover, so the tooltip has to mention it, with wording that matches the selected mode. `ListPlayChange` already runs on a mode change, which makes it the right place to refresh the line. `BtnPlay` may already carry a tooltip from where it is created, so I remove only the lines this code adds and keep any other text. While playback runs, a click stops it, so the line is left out then and returns after the stop.

`UpdateIndexPlay` calls `ListPlayChange`, and its declaration says that it follows each load, so the tooltip is also refreshed during playback. Passing `Playing()` there keeps the line away until playback has stopped. The comment above `StepIndex` speaks only of the next place, which would no longer be the whole truth, so it has to mention the backward case too.

Tests should start playback with a Shift click and check the sequence in each mode. For an index, that means starting at 0 with repeat off and seeing the last index first and a stop after 0, and then the same start with repeat on, where the last index follows 0. For files, it means starting from a middle row, from the first row and without a selection. A further case should release Shift after the start and confirm that the direction holds. A run without Shift after a backward one should go forward again, because every start sets the state anew.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +29,50 @@
 // Stored settings hold these numbers.
 enum TPlayMode : uint8_t { pmFiles, pmRotate, pmIndex };
 
+// How the running playback moves. pwBackwardStart is backward playback before its first step:
+// begun at the first place it goes on from the last one, whether or not it repeats.
+enum TPlayWay : int { pwForward, pwBackwardStart, pwBackward };
+// The playback timer keeps the way of its run under this name.
+constexpr char PlayWayProperty[] = "PlayWay";
+
+TPlayWay PlayWay(const QTimer& Timer) {
+    return TPlayWay(Timer.property(PlayWayProperty).toInt());
+}
+
+// The place before At (-1: none chosen yet) among Count places, or the last one when playback
+// enters or starts over; -1 when it ends.
+int64_t PlaceBefore(int64_t At, int64_t Count, TPlayWay Way, bool Repeat) {
+    if (At > 0)
+        return At - 1;
+    const bool startOver = At < 0 || Repeat || Way == pwBackwardStart;
+    return startOver ? Count - 1 : -1;
+}
+
+QString BackwardHint(int Mode) {
+    switch (Mode) {
+    case pmFiles:
+        return "Shift+click plays back toward the first file";
+    case pmRotate:
+        return "Shift+click turns the chart the other way";
+    case pmIndex:
+        return "Shift+click steps back toward index 0";
+    default:
+        return QString();
+    }
+}
+
+// Puts the mode's hint below whatever else the button's tooltip says; a running playback has
+// none, as any click stops it.
+void ShowBackwardHint(QPushButton& Button, int Mode, bool Running) {
+    QStringList lines = Button.toolTip().split('\n', Qt::SkipEmptyParts);
+    for (const int mode : {pmFiles, pmRotate, pmIndex})
+        lines.removeAll(BackwardHint(mode));
+    const QString hint = BackwardHint(Mode);
+    if (!Running && !hint.isEmpty())
+        lines << hint;
+    Button.setToolTip(lines.join('\n'));
+}
+
 } // namespace
 
 bool TFormMain::Playing() const {
@@ -43,6 +88,7 @@
     }
     BtnPlay->setText(start ? "Stop" : "Play");
     BtnPlay->setIcon(style()->standardIcon(start ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    ShowBackwardHint(*BtnPlay, ListPlay->currentIndex(), start);
     // Whatever would show another folder under the running playback is off as well.
     for (QWidget* w : std::initializer_list<QWidget*>{
              CtrlDir, CtrlFile, FChartWidget, FColorScaleWidget, CtrlFileTypes, ListPlay,
@@ -50,6 +96,9 @@
         w->setEnabled(!start);
     if (start) {
         FPlayLoaded = false;
+        // Shift held at the start plays the whole run backward.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        TimerPlay->setProperty(PlayWayProperty, int(backward ? pwBackwardStart : pwForward));
         TimerPlay->setInterval(FirstStepMs);
         TimerPlay->start();
     } else {
@@ -68,6 +117,7 @@
     const int mode = ListPlay->currentIndex();
     ChRep->setVisible(mode == pmFiles || mode == pmIndex);
     ListPlayDim->setVisible(mode == pmIndex && FHiddenDims.Hidden.size() > 1);
+    ShowBackwardHint(*BtnPlay, mode, Playing());
 }
 
 void TFormMain::UpdateIndexPlay() {
@@ -98,14 +148,19 @@
     return chosen >= 0 && size_t(chosen) < hidden.size() ? &hidden[size_t(chosen)] : nullptr;
 }
 
-// The next place along the dimension, the other choices as they are; the view and the chart's
-// properties stay, as when files are played.
+// The next place along the dimension (played backward, the one before), the other choices as
+// they are; the view and the chart's properties stay, as when files are played.
 bool TFormMain::StepIndex() {
     const TQorImportDimension* dimension = PlayDimension();
     if (dimension == nullptr || FLoadedFile.isEmpty())
         return false;
+    const TPlayWay way = PlayWay(*TimerPlay);
     int64_t next = dimension->Index + 1;
-    if (next >= dimension->Count) {
+    if (way != pwForward) {
+        next = PlaceBefore(dimension->Index, dimension->Count, way, ChRep->Checked());
+        if (next < 0)
+            return false;
+    } else if (next >= dimension->Count) {
         if (!ChRep->Checked())
             return false;
         next = 0;
@@ -150,6 +205,7 @@
         return;
     TimerPlay->stop();
     FPlayTick = FTickCount();
+    const TPlayWay way = PlayWay(*TimerPlay);
     const int mode = ListPlay->currentIndex();
     if (mode == pmIndex) {
         if (!StepIndex()) {
@@ -159,20 +215,26 @@
     } else if (mode == pmRotate || CtrlFile->count() == 0) {
         // Turned as a drag turns it: reduced density until the steps stop.
         Qor3DChart.BeginTurning();
-        Qor3DChart.SetViewRotY(Qor3DChart.ViewRotY() + 1);
+        Qor3DChart.SetViewRotY(Qor3DChart.ViewRotY() + (way == pwForward ? 1 : -1));
     } else {
-        if (!CtrlFile->LastSelected()) {
-            const QListWidgetItem* current = CtrlFile->currentItem();
-            const bool selected = current != nullptr && current->isSelected();
-            CtrlFile->setCurrentRow(selected ? CtrlFile->currentRow() + 1 : 0);
-        } else if (!ChRep->Checked()) {
+        const QListWidgetItem* current = CtrlFile->currentItem();
+        const bool selected = current != nullptr && current->isSelected();
+        const int row = selected ? CtrlFile->currentRow() : -1;
+        int next = row + 1;
+        if (way != pwForward)
+            next = int(PlaceBefore(row, CtrlFile->count(), way, ChRep->Checked()));
+        else if (CtrlFile->LastSelected())
+            next = ChRep->Checked() ? 0 : -1;
+        if (next < 0) {
             BtnPlayClick();
             return;
-        } else {
-            CtrlFile->setCurrentRow(0);
-        }
+        }
+        CtrlFile->setCurrentRow(next);
         MenuItemReloadChartClick();
     }
+    // The first step is made: from now on only ChRep lets playback start over.
+    if (way == pwBackwardStart)
+        TimerPlay->setProperty(PlayWayProperty, int(pwBackward));
     const int interval = PlayInterval(EditFPS->Value(), FPlayTick, FTickCount());
     if (Playing())
         TimerPlay->start(interval);
